A joining table can only reach a game host on the standard game port. If the host address carries a port, as in `gamehost:7773`, the whole text is treated as the address and the standard port is still used, so a host behind a forwarded port is out of reach.

Let the player name a port after the address, with IPv6 addresses in square brackets. Say in the chat when a non-standard port is used, and repeat address and port if that connection closes. Refuse an unreadable address with an explanation instead of connecting. Plain addresses and hosting must behave as now.

At present `joinpress` copies the player name into `loginname` and calls `connectToHost(m_state.hostaddress, kGamePort)`. The address is whatever `processparams` took from `params[1]`, and nothing looks inside it. The port is therefore always 7772, and a port written into the address simply becomes part of the host name.

Take `gamehost:7773` as the second parameter of a joining copy. Today the transport is asked for host `gamehost:7773` on port 7772, which is not a usable host name, so the join probably fails without any hint of why. What the player means is host `gamehost` on port 7773, and that is what the transport should receive. `connectToHost` already takes the port as its own argument, so the gap is only in how this class fills that argument.

A fourth command-line parameter would be another way to pass the port. I prefer the address field, because the parameters are positional and the lobby probably hands the address through as text. The `address:port` form is also what players already know from other programs. It needs no new state either: `hostaddress` keeps the text as given, and the port is read from it where it is needed.

The main risk is breaking addresses that work today, and IPv6 is the difficult case because it uses colons itself. A bare IPv6 address always has at least two colons, while `host:port` has exactly one. So I split only when the first colon is also the last one, and any other text without a leading bracket stays whole with `kGamePort`. `::1` therefore still connects to `::1` on 7772, and a plain name or IPv4 address takes the same path as before. An empty address also passes through unchanged.

To combine an IPv6 address with a port, I accept the usual bracket form. `[::1]:7773` becomes address `::1` and port 7773, whereas today the transport gets the entire bracketed text and port 7772. `[::1]` without a port is accepted too and means the standard port, since refusing it would be surprising once brackets are understood. A missing closing bracket, an empty address before a port, or anything other than a colon after the closing bracket makes the address unreadable.

The port is read with `std::from_chars`, which does not throw and shows where it stopped. I require that it consumes the whole text and that the value lies between 1 and 65535. That rejects `gamehost:`, `gamehost:0`, `gamehost:77x` and `gamehost:70000`. A negative number parses as an `int` but fails the lower bound, and a number too large for `int` comes back as an error, so neither needs a special case.

For an unreadable address I do not want to fall back silently to 7772, because the player would then end up at a different host process than the one they named, or at none. `joinpress` shows a message box that explains the accepted form and returns before it sets `loginname` or connects. The window stays open and unconnected. The check belongs in `joinpress` rather than in `processparams`, because `joinpress` is public and is the only place that uses the address for connecting. Whatever `processparams` does after `joinpress` returns still happens, just as it does after a join that never gets through.

Hosting must not be affected. `hostpress` connects to `kLocalAddress` on `kGamePort` and ignores the address from the lobby, and `startListening` takes no port, so a port in that text has nothing to apply to. I do not validate the address there, because refusing to host over a value that is never used would be a regression. The comment in `hostpress` speaks only of the address, so it should say that a port named by the lobby is ignored as well.

A mistyped port is now a likely mistake, so the player should see which one is in use. When the port differs from `kGamePort`, `joinpress` writes a chat line that names it. I leave the address out of that line on purpose: the presentation interface treats a colon in an ordinary chat line as the end of a head, and an IPv6 address would be laid out wrongly. With the standard port there is no extra line, so an ordinary join looks exactly as it does now.

The same reasoning applies when the connection closes. `sockInfo` shows `kHostClosed`, which says only that the connection to the game host was closed. For a joining copy with a non-standard port I append the address and the port, so the player can compare them with what they were told. A hosting copy, a standard port or an address that cannot be read gives the existing text unchanged. The message box has no such layout rule for colons, so the address can appear there. The `m_closing` guard stays as it is, so a table that is already closing still says nothing more.

No other part should need to change. The transport is documented as keeping a seat's token per host address and port, and it now receives both properly separated, so two hosts on one machine with different ports should be told apart there. That depends on the transport adapter using the arguments of `connectToHost`, which is worth checking.

Tests should pin the pair that reaches `connectToHost`: `gamehost` gives 7772 and no extra chat line, `gamehost:7773` gives `gamehost` and 7773 plus one line, `::1` stays whole, and `[::1]:7773` is unwrapped. The malformed forms should produce one message box and no connection. A hosting copy given `gamehost:77x` should still connect to `kLocalAddress` on 7772. Finally, `sockInfo` with "Socket Closed" should give the old text after a plain join and the longer one after a join on port 7773.

@@ -6,6 +6,12 @@
 #include "net/messages.h"
 #include "net/protocol.h"
 #include "net/toclient.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 
@@ -20,6 +26,59 @@
 constexpr const char* kNameHasTerminator =
     "The player name contains the byte 0xFF, which ends every message to the game host. "
     "Please start the game with another name.";
+constexpr const char* kBadHostAddress =
+    "The address of the game host cannot be read. Write it as HOST or HOST:PORT, with a port "
+    "from 1 to 65535. An IPv6 address before a port goes in square brackets.";
+
+constexpr int kHighestPort = 65535;
+
+// Where a joining copy connects.
+struct HostEndpoint {
+    std::string address;
+    int port = kGamePort;
+};
+
+// A whole number from 1 to kHighestPort, or nothing.
+std::optional<int> readPort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT"; without a port it is the game port. Text
+// with several colons and no brackets is a bare IPv6 address and stays whole.
+std::optional<HostEndpoint> readEndpoint(std::string_view text) {
+    std::string_view address = text;
+    std::string_view rest; // what follows the address: ":PORT" or nothing
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        address = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const auto colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        address = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (address.empty() && !text.empty()) return std::nullopt;
+    if (rest.empty()) return HostEndpoint{std::string(address), kGamePort};
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = readPort(rest.substr(1));
+    if (!port) return std::nullopt;
+    return HostEndpoint{std::string(address), *port};
+}
+
+// Why the table went away; a joining player who named another port is shown where we were
+// connecting, since a mistyped port is a likely cause.
+std::string closedText(const TableState& state) {
+    const auto endpoint = readEndpoint(state.hostaddress);
+    if (state.hosting || !endpoint || endpoint->port == kGamePort) return kHostClosed;
+    return std::string(kHostClosed) + " The host was at " + endpoint->address + ", port " +
+           std::to_string(endpoint->port) + ".";
+}
 
 } // namespace
 
@@ -45,6 +104,7 @@
             m_state.presentation.messageBox(kNameHasTerminator);
         } else if (params.size() >= 3) {
             m_state.playername = params[0];
+            // Kept as given; it may name a port, which only joining reads.
             m_state.hostaddress = params[1];
             if (params[2] == "true")
                 hostpress();
@@ -60,7 +120,8 @@
     m_state.transport.startListening();
     m_state.loginname = m_state.playername;
     m_state.hosting = true;
-    // Our own host always listens on this machine, whatever address the lobby named.
+    // Our own host always listens on this machine and on the game port, whatever address or
+    // port the lobby named.
     m_state.transport.connectToHost(kLocalAddress, kGamePort);
     offerTableCommands(true);
 }
@@ -73,15 +134,24 @@
 }
 
 void TableSession::joinpress() {
+    const auto endpoint = readEndpoint(m_state.hostaddress);
+    if (!endpoint) {
+        m_state.presentation.messageBox(kBadHostAddress);
+        return;
+    }
     m_state.loginname = m_state.playername;
-    m_state.transport.connectToHost(m_state.hostaddress, kGamePort);
+    // Without the address: the colons of an IPv6 one would be taken for the end of a head.
+    if (endpoint->port != kGamePort)
+        m_state.chatLine("0+Connecting to port " + std::to_string(endpoint->port) +
+                         " of the game host.");
+    m_state.transport.connectToHost(endpoint->address, endpoint->port);
 }
 
 void TableSession::sockInfo(std::string_view text) {
     if (text != kSocketClosed) return;
     // The player should know why the table went away; a table already closing for another
     // reason ("Game is full") says nothing more.
-    if (!m_closing) m_state.presentation.messageBox(kHostClosed);
+    if (!m_closing) m_state.presentation.messageBox(closedText(m_state));
     m_closing = true;
     m_state.presentation.closeWindow();
 }
